Verifica gives wrong results for some sections under a tensile axial force. When the equilibrium cubic has only one real root, the neutral-axis depth can come out as a small positive number that solves nothing. Concrete is then counted as reacting and the steel stress is wrong, without any warning. Such a section should be treated as having no compressed concrete, with only the steel reacting. If that steel is a single layer, or both layers lie at the same depth, it has no stiffness, and Verifica should always stop with its existing division-by-zero ErroreCalcolo instead of returning stresses.

For a negative n, AsseNeutroCalcola asks sol_eq3 for root 3 and returns it whenever the variant holds a double greater than 0. The comment above that code promises that a section with no root is wholly in tension, but the condition only recognises a missing root when the solver answers with a text. The solver's contract has a third outcome: with a single real root, index 3 yields the real part of the complex pair, and the imaginary part goes to immaginaria. That variable is passed in and then never read, so a complex root passes for a neutral axis as soon as its real part is positive.

This depends on the steel. Dividing the cubic by n, the sum of its roots is fixed by A and B, so the real part of the pair is positive whenever the real root is smaller than that sum. More steel in Ast than in A1st pushes the real root down. Equal layers with M at 0 make C vanish, the real part turns negative and the function correctly returns 0, so the defect stays hidden for symmetric reinforcement.

Take b 1000, H 500, h1 50, EsSuEc 15, Ast 3000, A1st 1000, M 0 and n -300000. The cubic reduces to x³ - 750x² + 36000x - 23400000, whose only real root is about 743.9. The pair has a real part of about 3.05 and an imaginary part of about 177 in magnitude. Today AsseNeutro becomes 3.05, Aideale about 63054 and SigmaS about 51.1. With the complex root rejected, AsseNeutro is 0, Aideale is 60000, yG is 350 and SigmaS is exactly 50. That is the right answer: the force acts midway between the layers, so Ast carries 150000 over 3000.

The rule is to trust root 3 only when immaginaria is 0, and to fall through to the existing return of 0 otherwise. It does not discard a valid axis. If the tensile force lies beyond the tension steel, the cubic divided by n is positive at depth 0 and negative at depth d, so with positive steel areas all three roots are real and the middle one is the axis. A complex pair therefore only appears when there is no compressed zone at the reference edge. The test relies on sol_eq3 leaving immaginaria at its initial 0 when the roots are real, which its description implies but which still has to be checked.

I also consider deciding from the sign of D before calling the solver. That would work, but it would skip the solver call, and with it the notice that the solver gives for a complex pair. Reading the value that the solver already returns keeps the call as it is. I leave the branch for n at or above 0 alone, because index 1 is the real root even when the other two are complex. A short comment there explains why the two branches differ.

Returning 0 more often exposes a second weakness in Verifica. With AsseNeutro at 0 and a single steel layer, the centroid coincides with that layer and JG_VSR should give 0. However, yG comes from a product and a quotient, so it can differ from the layer depth by a rounding error. The second moment is then a tiny residue instead of 0, quoziente accepts it because it only rejects an exact 0, and the stresses are meaningless.

The same geometry with Ast 6000 and A1st 0 shows why this matters. Today the real part is about 27.4 and SigmaS comes out near 27, so the steel carries roughly 163 kN of the 300 kN applied. One layer away from the line of the force cannot balance it, so no stress is right. The axis becomes 0, and Verifica must stop reliably rather than depend on how yG rounds.

I make that decision from the data: when no concrete reacts, both areas must be nonzero and the layers must lie at different depths. Otherwise inerzia is set to an exact 0, and the existing quoziente call throws the usual message. I prefer this to a tolerance on the second moment, which would need an arbitrary threshold and could reject small sections. I also keep the rule out of JG_VSR, so that public function still returns what its formula gives. Progetto already flags a tension that the tension steel alone cannot carry and does not search for it, so the design should not run into this stop.

Tests should pin the first example with AsseNeutro equal to 0 and SigmaS equal to 50 within a tolerance, and expect ErroreCalcolo for the second. A few single-layer variants with areas and depths that do not divide cleanly would cover the rounding case. A tension with a large M, where the middle root is real and positive, should keep its present axis, as should a section with positive n.

@@ -1,5 +1,8 @@
 // Check of the cracked rectangular section: the neutral axis from the
 // equilibrium cubic, then the stresses from the reacting ideal section.
+// Under a tension the cubic may have no usable root: no concrete is then
+// compressed and the ideal section is the steel alone, which can balance the
+// loads only with two layers at different depths.
 
 #include "analysis/SezioneCaRettangolare.h"
 #include "ports/ErroreCalcolo.h"
@@ -8,6 +11,21 @@
 
 namespace tavo {
 namespace {
+
+// The root held by `radice`, or null where there is none to use: the solver
+// gave a text, or only the real part of a complex pair, which solves nothing
+// and is no neutral axis.
+const double* radiceReale(const RadiceEquazione& radice, double immaginaria) {
+    if (immaginaria != 0.0) return nullptr;
+    return std::get_if<double>(&radice);
+}
+
+// Whether the steel alone, with no concrete, resists a rotation. A single
+// layer, or two layers at the same depth, has no second moment about its own
+// centroid.
+bool acciaioRigido(double area1, double area2, double distanza) {
+    return area1 != 0.0 && area2 != 0.0 && distanza != 0.0;
+}
 
 double quoziente(double numeratore, double denominatore) {
     if (denominatore == 0.0) throw ErroreCalcolo("Errore in Verifica: divisione per zero");
@@ -35,14 +53,17 @@
     double immaginaria = 0.0;
     if (n >= 0.0) {
         // No root, or one beyond the section: the whole section is compressed.
+        // Root 1 is real even when the other two are a complex pair.
         const RadiceEquazione radice = sol_eq3(A, B, C, D, 1, immaginaria);
         if (const double* x = std::get_if<double>(&radice); x && *x <= H) return *x;
         return H;
     }
-    // Above the section, or no root at all: the whole section is in tension
-    // and only the steel reacts.
+    // Root 3 is the middle one of three real roots, but with a single real
+    // root it is one of the complex pair, whose real part may well be positive.
+    // Above the section, complex, or no root at all: the whole section is in
+    // tension and only the steel reacts.
     const RadiceEquazione radice = sol_eq3(A, B, C, D, 3, immaginaria);
-    if (const double* x = std::get_if<double>(&radice); x && *x > 0.0) return *x;
+    if (const double* x = radiceReale(radice, immaginaria); x && *x > 0.0) return *x;
     return 0.0;
 }
 
@@ -70,7 +91,12 @@
     AsseNeutro = AsseNeutroCalcola();
     Aideale = finito(b * AsseNeutro + EsSuEc * (Ast + A1st));
     yG = finito(yG_VSR());
-    const double inerzia = finito(JG_VSR());
+    // Without compressed concrete the steel has to balance the loads alone.
+    // Where it has no stiffness JG_VSR may give a rounding residue instead of
+    // 0: the exact 0 is set here, and the stresses below stop on it.
+    const bool soloAcciaio = AsseNeutro == 0.0;
+    const bool labile = soloAcciaio && !acciaioRigido(Ast, A1st, d - h1);
+    const double inerzia = labile ? 0.0 : finito(JG_VSR());
     // The moment carried to the centroid of the ideal section.
     const double MG = finito(Mc - n * (H / 2.0 - yG));
     const double sigmaC = finito(quoziente(n, Aideale) + quoziente(MG * yG, inerzia));
